The hex colour parser in `StringColor` can miscount digits when the text holds characters outside ASCII. A single "ß" or a single emoji counts as two digits, and the ligature "ﬀ" is even read as the hex digits FF. Text that is a digit short then yields a colour, possibly a fully transparent one, instead of black. Each Unicode code point should count as one digit position, and only ASCII 0-9, a-f and A-F should be hex digits. Text with the right count but a non-hexadecimal pair should still get 0 for that pair. Results for ASCII text must not change.

The public functions decide whether a text is a colour by its length: `qv_colorWithHexString` wants 6 after the prefix is stripped, and `qv_colorWithHexStringAndAlpha` wants 6 or 8. That length comes from the `icu::UnicodeString` that `normalise` fills, and it is not always the number of characters in the input. The header promises black for text without the expected number of digits, so a wrong count breaks that promise.

There are two separate causes. The first is `toUpper`, which applies full Unicode case mapping and can lengthen the string: "ß" becomes "SS" and the ligature U+FB00 becomes "FF". The second is that `UnicodeString::length()` counts UTF-16 code units, so a character beyond the Basic Multilingual Plane, such as U+1F600, counts as two. Both act before the length checks, including the `<= 5` check inside `normalise`.

Take "#FFFFß" passed to `qv_colorWithHexString`. Today it becomes "#FFFFSS" and passes the `<= 5` check. It then loses the "#" and has length 6, so the result is {1, 1, 0, 1}, an opaque yellow. With one position per code point it has 6 characters, then 5 without the "#", and the result is black, {0, 0, 0, 1}. Similarly, "#FF0000" followed by U+1F600 gives `qv_colorWithHexStringAndAlpha` 8 code units today. The surrogate pair is read as a non-hexadecimal alpha, and the colour is {1, 0, 0, 0}, which is invisible. Counted properly it has 7 positions and gives black.

I want the normalised text in a form where an index and a character are the same thing, so `normalise` will fill a `std::u32string`. Replacing `length()` with `countChar32()` would correct only the count, because `pair` would still index code units with `charAt` and could read half a character. With UTF-32, the offsets 0, 2, 4 and 6 stay right, and the length checks in both public functions can stay as they are. ICU still decodes the UTF-8, and the trimming still runs on the `UnicodeString`. That is safe because every space in the trimmed set is a single code unit.

The case mapping goes away entirely, since it exists only to simplify comparisons with ASCII letters. Instead, `hexDigit` accepts `a` to `f` next to `A` to `F`, and the prefix check accepts both "0x" and "0X". Nothing then needs the root locale, so the `locid.h` include can go. Rejecting every non-ASCII input would be simpler, but it would change "#FFFF0é", which today has six positions and a blue pair that counts as 0. That is the documented treatment of a bad pair, and I want to keep it.

The same rule also works in the other direction, and a caller could notice it. "#FFFF0ß" expands to seven units today and gives black, whereas it really has six positions. It will now give {1, 1, 0, 1}, exactly as "#FFFF0é" already does. The prefix handling needs no extra guard for an empty string: more than five characters remain after the length check, so at least four are left once "0x" is removed. Callers mostly pass ASCII literals such as "#f8f8f8" or "F1F1F1", and these keep their values because upper-casing ASCII never changes the length.

Tests should pin "#FFFFß" and "ﬀ0000" as black, and "#FF0000" plus an emoji as black through `qv_colorWithHexStringAndAlpha`. "#FFFF0ß" should give yellow, so that the rule for a bad pair is fixed as well. Lower, upper and mixed case should be compared for the same colour, along with both spellings of the "0x" prefix, because those paths no longer go through ICU. The existing expectations for "#FF000080", "#555555" and "#5555555" still follow from the new logic, with 8, 6 and 7 positions after the "#".

@@ -1,10 +1,11 @@
 #include "core/foundation/view/StringColor.h"
 
-#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,33 +18,39 @@
     return std::find(spaces.begin(), spaces.end(), c) != spaces.end();
 }
 
-// Steps 1 to 3 of the hex rule: trimmed, in upper case, without a leading
-// "0X" and then a leading "#"; nothing when five characters or fewer were
-// left after trimming.
-bool normalise(std::string_view hex, icu::UnicodeString& out) {
+// Steps 1 to 3 of the hex rule: trimmed, without a leading "0x" or "0X" and
+// then a leading "#"; nothing when five characters or fewer were left after
+// trimming. The result has one element for each code point of the text, so
+// that its length is the number of digits; the case stays as written.
+bool normalise(std::string_view hex, std::u32string& out) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(hex.data(), static_cast<int32_t>(hex.size())));
     int32_t begin = 0, end = text.length();
     while (begin < end && isWhiteSpaceOrNewline(text.charAt(begin))) ++begin;
     while (end > begin && isWhiteSpaceOrNewline(text.charAt(end - 1))) --end;
     text = icu::UnicodeString(text, begin, end - begin);
-    text.toUpper(icu::Locale::getRoot());
-    if (text.length() <= 5) return false;
-    if (text.startsWith(icu::UnicodeString(u"0X"))) text.remove(0, 2);
-    if (text.startsWith(icu::UnicodeString(u"#"))) text.remove(0, 1);
-    out = text;
+    std::u32string characters;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        characters.push_back(static_cast<char32_t>(text.char32At(at)));
+    }
+    if (characters.length() <= 5) return false;
+    if (characters[0] == U'0' && (characters[1] == U'x' || characters[1] == U'X')) characters.erase(0, 2);
+    if (characters[0] == U'#') characters.erase(0, 1);
+    out = characters;
     return true;
 }
 
-int hexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+// The value of an ASCII hexadecimal digit in either case; -1 for the rest.
+int hexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
     return -1;
 }
 
 // The pair at `at` as a component from 0.0 to 1.0; 0 when not hexadecimal.
-double pair(const icu::UnicodeString& text, int32_t at) {
-    const int high = hexDigit(text.charAt(at));
-    const int low = hexDigit(text.charAt(at + 1));
+double pair(const std::u32string& text, std::size_t at) {
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
     return high < 0 || low < 0 ? 0.0 : (high * 16 + low) / 255.0;
 }
 
@@ -52,13 +59,13 @@
 ui::Color StringColor::qv_colorWithHexString(std::string_view hex) { return qv_colorWithHexString(hex, 1.0); }
 
 ui::Color StringColor::qv_colorWithHexString(std::string_view hex, double alpha) {
-    icu::UnicodeString digits;
+    std::u32string digits;
     if (!normalise(hex, digits) || digits.length() != 6) return ui::Color::blackColor();
     return {pair(digits, 0), pair(digits, 2), pair(digits, 4), alpha};
 }
 
 ui::Color StringColor::qv_colorWithHexStringAndAlpha(std::string_view hex) {
-    icu::UnicodeString digits;
+    std::u32string digits;
     if (!normalise(hex, digits) || (digits.length() != 6 && digits.length() != 8)) return ui::Color::blackColor();
     const double alpha = digits.length() == 8 ? pair(digits, 6) : 1.0;
     return {pair(digits, 0), pair(digits, 2), pair(digits, 4), alpha};
